RefreshedApplicationTable cannot tell a machine where programs have ended from a host that failed to read /proc. If the directory cannot be opened, its listing breaks off, or the host runs out of file descriptors or memory while reading a process, running programs are marked as ended and the generation changes, although nothing happened on the machine. Once a complete reading has been taken in, such an unfinished reading should leave the table and its generation as they were until a later call succeeds. Before that, take in whatever was read. ReadProcessTable should keep returning what it returns today.

RefreshedApplicationTable passes the result of ReadProcessTable straight to Observe, and that result is a plain vector of sightings. The vector has no way to say that the reading went wrong. When opendir fails, ReadProcessTable returns an empty vector, which is exactly what a machine without processes would give.

The same loss happens further in. A folder that openat cannot open is skipped on the assumption that the process is gone or that the entry is not a process folder. That assumption holds for ENOENT, but not for EMFILE, where the process is alive and this host has simply used up its descriptors. ReadSmallFile likewise returns false for every kind of failure to open, so a stat file that could not be opened for want of a descriptor leaves the start time at 0. The readdir loop also treats a null pointer as the end of the directory, although readdir returns null on an error too.

The consequences reach the callers, because Observe treats a program that is missing from the reading as no longer running. The process table context looks names up through FindRunning and FindRecent, and the client state copies the refreshed table. A brief shortage in the host therefore looks like a mass exit of programs, and the generation changes with it. The next successful reading changes it back, so one hiccup probably costs two rounds of needless work for anything that compares generations.

Take a machine with one process, number 4, start time 4, program "/usr/bin/bash", already taken in by a complete reading. Suppose the next call finds no free descriptor. Under the present lines opendir returns null, the vector is empty, bash stops running in the table and the generation becomes that of an empty reading. Under the new lines the reading is marked incomplete, Observe is not called, bash stays running and the generation keeps its value.

A subtler case has exactly two descriptors free. The directory takes one and the process folder takes the other, so opening "stat" fails with EMFILE, while readlinkat still works because it needs no descriptor of its own. Today that yields the sighting {4, 0, "/usr/bin/bash"}: the program is right, but the start time is 0 instead of 4. Since the generation digests the start time, it reports a change that never took place. With the new lines ReadSmallFile returns false, ReadSighting passes that on, and the reading counts as incomplete.

The central decision is which errors make a reading incomplete. Treating every error that way would be wrong, because ordinary readings are full of them: processes end between readdir and openat, kernel threads have no exe target, and an unprivileged host may not read the links of other users' processes. If those counted, an unprivileged host might never get a complete reading. So IsShortage accepts only EMFILE, ENFILE and ENOMEM, which describe this host or the whole system and say nothing about the process being read. Any other error on a process's own folder or files keeps its present meaning.

The directory itself is judged more strictly. If opendir fails for any reason, nothing at all was learned about the processes, so the reading stays incomplete whatever errno says. For readdir I set errno to 0 before each call, since a null pointer with errno still 0 is the only sign of a proper end. The reset has to be inside the loop, because the openat, read and strtoul calls for one entry can leave errno set before the next readdir.

ReadSmallFile keeps its bool result but gives it a new meaning: false now says that a shortage got in the way, and a length of 0 says that nothing was read. For that, length has to be set to 0 before the file is opened, so that it is valid on the early return as well. ReadSighting then parses the stat text whenever length is not 0, which matches the present condition, including the case where a read error follows some successful reads.

I considered putting the completeness flag into the public result of ReadProcessTable, or having it throw. Both would change a function whose callers expect a vector, and a unit test expects an empty one for a root that does not exist. Instead, an internal ReadTable returns the sightings together with the flag, and ReadProcessTable hands back only the sightings. It carries on past a shortage instead of stopping there, so the public function still returns every process it would return now.

Another option was to let Observe merge an incomplete reading, adding what was seen without clearing the rest. That would give a table matching no single reading, with a generation computed from a set of processes that does not correspond to the running marks. Leaving the table alone keeps the marks and the generation from the same complete reading, which is much easier to reason about. I also decided against retrying inside the call: a shortage of descriptors rarely ends within microseconds, and each call reads again anyway.

The first calls need separate thought. Before any complete reading there is no earlier state worth protecting, and a partial list of programs serves a lookup better than an empty one. RefreshedApplicationTable therefore takes in incomplete readings until the first complete one, tracked by a static bool next to the table. I prefer that to testing whether the table has entries, because one partial reading would fill the table, and a second, fuller but still incomplete reading would then be refused. A host that can never open /proc also keeps getting the empty table it gets today.

The price is staleness. While a shortage lasts, a program that really ends is still reported as running, and one that starts is not yet known. I accept this, because the present result is wrong for far more programs at once, and because the first complete reading corrects both. The static bool is no better protected against concurrent calls than the static table beside it, so the change neither requires nor provides anything new for threads.

A test can produce the shortage without a fake file system. It calls RefreshedApplicationTable once, notes the generation and looks up the test program itself with FindRunning, then lowers the soft RLIMIT_NOFILE below the descriptors in use and calls again. The generation must be equal and the program still running. After the limit is restored, a further call must work normally. Because the table lives as long as the process, the test must first make sure that a complete reading has been taken in.

Two more checks would hold the boundaries. ReadProcessTable on a directory with a numeric folder that has neither stat nor exe should still list that process with start time 0 and an empty program, which shows that ordinary gaps do not drop a process from the list. A limit that leaves room for the directory and one folder, but not for the stat file, would exercise the path through ReadSmallFile, where a test that only makes opendir fail never arrives.

@@ -5,7 +5,8 @@
  * number, and ApplicationTable::Observe adds programs not seen before, marks which run now and
  * stores the generation. Entries are only ever added, so the index kept in positions_ for a path
  * stays valid, and lookups by full path or by file name go through Find. RefreshedApplicationTable
- * holds one table for the whole process and refreshes it on each call.
+ * holds one table for the whole process and refreshes it on each call, except that a reading this
+ * host could not finish leaves the table as the last complete reading made it.
  */
 #include "host/client/application_table.h"
 
@@ -25,25 +26,34 @@
 // Compared by IsImageGone against the end of an exe link's target.
 constexpr char kImageGoneMark[] = " (deleted)";
 
-// Reads the whole of a small file under a folder; false when it cannot.
+// Whether an error means that this host, or the whole system, ran out of descriptors or memory.
+// Such an error says nothing about the process being read, unlike ENOENT, ESRCH or EACCES, which
+// mean that the process has ended or does not show the file to this host.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the whole of a small file under a folder; false when a shortage in this host got in the
+// way. A length of 0 means that nothing was read, whatever the cause.
 bool ReadSmallFile(int folder, char const* name, char* buffer, std::size_t capacity,
                    std::size_t& length) {
   // Reads until the buffer is full or the file ends. A file longer than capacity is cut short, and
   // the text is not NUL-terminated, so callers must use length.
+  length = 0;
   int const descriptor = openat(folder, name, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  length = 0;
+  if (descriptor < 0) return !IsShortage(errno);
+  bool sufficed = true;
   while (length < capacity) {
     ssize_t const count = read(descriptor, buffer + length, capacity - length);
     // A read cut off by a signal is retried; any other error ends the reading with what has been
     // read so far.
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) sufficed = !IsShortage(errno);
     if (count <= 0) break;
     length += static_cast<std::size_t>(count);
   }
   close(descriptor);
-  // An empty file counts as unreadable.
-  return length != 0;
+  return sufficed;
 }
 
 // A 64-bit mix of one word into a well-spread value.
@@ -103,12 +113,62 @@
   return value;
 }
 
-std::vector<ProcessSighting> ReadProcessTable(char const* root) {
+namespace {
+
+// A reading of the process table, with whether it can stand for the whole table.
+struct TableReading {
   std::vector<ProcessSighting> processes;
+  // False when the directory could not be opened or listed to its end, or when a shortage in this
+  // host kept it from reading some process. Processes that ended during the reading, or that do
+  // not show their files to this host, leave it true.
+  bool complete = false;
+};
+
+// Reads the target of the exe link in a process folder; false when a shortage in this host got in
+// the way. The program stays empty when there is no target to read.
+bool ReadProgram(int folder, std::string& program) {
+  char target[4096];
+  ssize_t const length = readlinkat(folder, "exe", target, sizeof target);
+  if (length < 0) return !IsShortage(errno);
+  // readlinkat writes no NUL and fills the whole buffer when the target is too long, so a length
+  // equal to the buffer is treated as cut off and the program stays empty.
+  if (static_cast<std::size_t>(length) < sizeof target) {
+    program.assign(target, static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// Fills in the start time and the program from a process folder; false when a shortage in this
+// host kept either from being read.
+bool ReadSighting(int folder, ProcessSighting& sighting) {
+  // A stat text longer than this buffer is cut, and StartTimeOfStat then gives 0 if field 22
+  // falls past the cut.
+  char text[1024];
+  std::size_t length = 0;
+  bool const statSufficed = ReadSmallFile(folder, "stat", text, sizeof text, length);
+  if (length != 0) sighting.startTime = StartTimeOfStat(text, length);
+  // The link is read even after a shortage, since reading it takes no further descriptor.
+  bool const programSufficed = ReadProgram(folder, sighting.program);
+  return statSufficed && programSufficed;
+}
+
+// Reads all it can under `root`. A shortage does not end the reading; it only marks it as
+// incomplete.
+TableReading ReadTable(char const* root) {
+  TableReading reading;
   DIR* const directory = opendir(root);
-  if (directory == nullptr) return processes;
+  if (directory == nullptr) return reading;
+  reading.complete = true;
   int const rootDescriptor = dirfd(directory);
-  while (dirent const* const entry = readdir(directory)) {
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error, and only the error sets
+    // errno. The calls made for the entry before may have left errno set.
+    errno = 0;
+    dirent const* const entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0) reading.complete = false;
+      break;
+    }
     char const* const name = entry->d_name;
     // Only names starting with 1 to 9 can be process numbers, which passes over ".", ".." and
     // entries such as "self"; strtoul must then consume the whole name.
@@ -117,31 +177,28 @@
     unsigned long const pid = std::strtoul(name, &numberEnd, 10);
     if (*numberEnd != '\0') continue;
     int const folder = openat(rootDescriptor, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Gone since the directory was read, or not a process folder.
-    if (folder < 0) continue;
+    if (folder < 0) {
+      // Without a shortage, the process is gone since the directory was read, or the entry is not
+      // a process folder. With one, a living process may be missing from the reading.
+      if (IsShortage(errno)) reading.complete = false;
+      continue;
+    }
     ProcessSighting sighting;
     sighting.pid = pid;
-    // A stat text longer than this buffer is cut, and StartTimeOfStat then gives 0 if field 22
-    // falls past the cut.
-    char text[1024];
-    std::size_t length = 0;
-    if (ReadSmallFile(folder, "stat", text, sizeof text, length)) {
-      sighting.startTime = StartTimeOfStat(text, length);
-    }
-    char target[4096];
-    // readlinkat writes no NUL and fills the whole buffer when the target is too long, so a length
-    // equal to the buffer is treated as cut off and the program stays empty.
-    ssize_t const targetLength = readlinkat(folder, "exe", target, sizeof target);
-    if (targetLength > 0 && static_cast<std::size_t>(targetLength) < sizeof target) {
-      sighting.program.assign(target, static_cast<std::size_t>(targetLength));
-    }
+    if (!ReadSighting(folder, sighting)) reading.complete = false;
     close(folder);
     // A process whose stat or exe cannot be read is still listed, with a start time of 0 or an
     // empty program.
-    processes.push_back(std::move(sighting));
+    reading.processes.push_back(std::move(sighting));
   }
   closedir(directory);
-  return processes;
+  return reading;
+}
+
+}  // namespace
+
+std::vector<ProcessSighting> ReadProcessTable(char const* root) {
+  return ReadTable(root).processes;
 }
 
 unsigned long ProcessTableGeneration(std::vector<ProcessSighting> const& processes) {
@@ -216,7 +273,14 @@
   // The table lives for the whole process, so entries of ended programs stay in it as recent ones
   // across calls.
   static ApplicationTable table;
-  table.Observe(ReadProcessTable());
+  // Whether the table has taken in a complete reading yet.
+  static bool settled = false;
+  TableReading const reading = ReadTable("/proc");
+  // An incomplete reading would show programs as ended that still run, so the table then keeps
+  // its entries and generation, and the next call reads again. Before the first complete reading
+  // there is nothing to protect, and a part of the programs is better than none.
+  if (reading.complete || !settled) table.Observe(reading.processes);
+  if (reading.complete) settled = true;
   return table;
 }
 
